Posted functions cannot safely call back into the queues in several cases. If something captured by a service task or by a dropped main-thread call posts again from its destructor, the program deadlocks. Clear, called from a running main-thread call, leaves the rest of that frame's calls to run, although it should drop every pending call. RunPending, called from such a call, runs newer calls before older ones. Please make these cases work, including for tasks dropped when the worker shuts down. If an exception escapes RunPending, the calls behind it should stay pending.

The file's opening comment says that a queue's mutex is not held while a posted function runs, so the function may post again without deadlock. That is true of the call itself, but a std::function also has a destructor, and that destructor runs the destructors of whatever the lambda captured. Those destructors are ordinary code and may post or drain too. So I have to look at where each function object dies, and not only at where it is called.

In the worker's loop, task is a local that is moved out of tasks_ before lock.unlock(). It is called inside the try block, and then lock.lock() takes the mutex again while task is still in scope. The captures are therefore destroyed with the worker's mutex held. If one of them owns an object whose destructor calls ServiceThread::Post, the service thread tries to lock a std::mutex that it already holds, and it hangs.

MainThreadCalls::Clear has the same problem in a plainer form. It calls box.calls.clear() under the lock_guard, so every dropped call is destroyed while box.mutex is held. A destructor that calls MainThreadCalls::Post blocks on that mutex at once. A destructor that drains the service thread can hang as well, if a service task is waiting in MainThreadCalls::Post for the same mutex. This is not far-fetched, because FakeBannerView drains the service thread in its destructor.

The other two faults come from RunPending swapping the whole deque into the local due. From then on the calls that have not run yet are out of reach of everything else. Take three posted calls A, B and C, where A calls Clear. Today due holds all three and box.calls is empty, so Clear empties an empty deque, and B and C still run. The header promises that Clear drops every pending call, and B and C are surely pending at that point.

The order suffers for the same reason. Suppose A posts D and then calls RunPending, which the header allows tests to do. The nested run finds only D in the mailbox and runs it, and then the outer loop goes on with B and C. The resulting order is A, D, B, C, although Post promises posting order.

I considered keeping the swap and adding a flag that Clear sets to stop the outer loop. That would mend the first example but not the order of the second one, and nested runs would need the flag to know which run it belongs to. Holding due as a shared member has similar trouble, because there would be two deques to keep in order. It is simpler to leave each call in the one deque until the moment it runs.

The swap did serve a purpose, though: calls posted while others run must wait for the next frame. Otherwise a call that posts itself again would keep the frame busy forever. So I turn Mailbox into a class with two counters, posted_ and taken_. RunPending reads posted_ once as its target, and then takes calls from the front while taken_ is below that target. A call posted during the run raises posted_ but not the target.

With A, B and C posted to a fresh mailbox, the target is 3, and taken_ is 1 while A runs. When A calls Clear, the deque is emptied and taken_ is set to posted_, which is 3, so the outer loop ends without running B or C. Setting taken_ matters even though the deque is empty. If A posts D after Clear and taken_ were still 1, the outer run would take D in the same frame.

In the second example, A posts D and posted_ becomes 4, so the nested RunPending has the target 4. It runs B, C and D, and leaves taken_ at 4. The outer run still has the target 3, finds that taken_ has passed it, and stops. The order is A, B, C, D, and each call runs once. The size of the deque always equals posted_ minus taken_, so Take may read the front whenever taken_ is below a target.

Both queues need the same step outside the lock: call the function, log a std::exception, then destroy the function. I put that into one helper, RunAndRelease, which ends by assigning nullptr to the function it was given. The logged texts keep their prefixes, "ServiceThread : " and "MainThreadCalls : ", because the helper takes the queue name and adds the separator. In the worker the release has to come before finished_ is raised. A drain then still cannot return while the captures of a task it waited for are alive.

Take returns a bool and hands the call over through a reference. Using an empty function as the end marker would be shorter, but an empty std::function can be posted today. Calling it throws std::bad_function_call, which is logged, and the loop continues with the next call. With an empty function as the marker, that case would silently end the run early, so I keep the two apart.

Dropped functions need the same care as those that ran. Clear swaps the deque into a local declared before the lock_guard, so the lock is released first and the calls are destroyed afterwards. If such a destructor posts, the new call stays pending, since it arrives after the clear. The worker's destructor gets a similar local after the join. Tasks that never ran then die while the worker's members still exist, and not in the middle of member destruction. The order in which the two static queues are destroyed at exit is a separate question, and I leave it alone.

Two differences remain that a caller could notice. The captures of a main-thread call are now released right after that call, and not when the whole batch has finished. An exception that is not derived from std::exception still leaves RunPending. Today it destroys the rest of due on its way out, so those calls are lost, whereas afterwards they are still in the mailbox and run in a later frame. An idle frame still builds no deque, and it only takes the mutex twice.

Tests should pin down the order A, B, C, D for the nested run, and that B and C do not run when A clears. A call posted after that Clear should run on the next RunPending and not in the current one. For the deadlocks, a captured shared_ptr whose deleter posts is enough: once in a service task followed by Drain, and once in a main-thread call that is dropped by Clear. An empty function posted between two ordinary calls should be logged, and the second call should still run.

@@ -2,8 +2,9 @@
  * Runs posted tasks one after another on a single background thread, and keeps a second queue of
  * calls that the main thread runs from a frame hook. A task may hand its answer back through
  * MainThreadCalls::Post. Each queue has its own mutex, which is not held while a posted function
- * runs, so such a function may post again without deadlock. Exceptions derived from std::exception
- * are logged and the queue goes on.
+ * runs or is destroyed, so such a function, and the destructors of what it captured, may use the
+ * queues again without deadlock. Exceptions derived from std::exception are logged and the queue
+ * goes on.
  */
 #include "runtime/vendor/ServiceThread.h"
 
@@ -20,6 +21,17 @@
 namespace rt::vendor {
 namespace {
 
+// Runs a posted function, then destroys it together with what it captured. Both steps may use the
+// queues again, so the caller holds no queue's mutex.
+void RunAndRelease(std::function<void()>& call, const char* queue) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Exception(std::string(queue) + " : " + e.what());
+  }
+  call = nullptr;
+}
+
 class Worker {
  public:
   // Lets a running task finish, then joins; tasks still queued are dropped, because Run checks
@@ -31,6 +43,11 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // Destroyed here, after the lock, and not with the members: what a dropped task captured may
+    // still call Post or Drain, which need the members alive.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
   }
   void Post(std::function<void()> task) {
     {
@@ -66,11 +83,8 @@
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
-      try {
-        task();
-      } catch (const std::exception& e) {
-        Log::Exception(std::string("ServiceThread : ") + e.what());
-      }
+      // Released before the task is counted, so Drain returns only once its captures are gone too.
+      RunAndRelease(task, "ServiceThread");
       lock.lock();
       // Counted after a logged exception too, or Drain would wait forever for a task that threw.
       ++finished_;
@@ -91,9 +105,48 @@
   return worker;
 }
 
-struct Mailbox {
-  std::mutex mutex;
-  std::deque<std::function<void()>> calls;
+// The calls waiting for the main thread. Each one stays in the deque until the moment it runs, so
+// Clear and a nested RunPending also reach the calls that the current run has not come to yet.
+class Mailbox {
+ public:
+  void Post(std::function<void()> call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    ++posted_;
+  }
+  // Calls posted while these run wait for the next frame: with 3 posted it stops once taken_ is 3,
+  // also when one of the calls cleared the rest or ran them itself.
+  void RunPending() {
+    long target;
+    {
+      std::lock_guard lock(mutex_);
+      target = posted_;
+    }
+    std::function<void()> call;
+    while (Take(target, call)) RunAndRelease(call, "MainThreadCalls");
+  }
+  void Clear() {
+    // Declared before the lock, so the dropped calls are destroyed after it is released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(calls_);
+    taken_ = posted_;
+  }
+
+ private:
+  // The result tells whether there was a call, because an empty function may have been posted too.
+  bool Take(long target, std::function<void()>& call) {
+    std::lock_guard lock(mutex_);
+    if (taken_ >= target) return false;
+    call = std::move(calls_.front());
+    calls_.pop_front();
+    ++taken_;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> calls_;
+  long posted_ = 0, taken_ = 0;  // taken_ counts dropped calls too; calls_ holds the difference
 };
 
 Mailbox& TheMailbox() {
@@ -123,37 +176,15 @@
 
 void MainThreadCalls::Post(std::function<void()> call) {
   Attach();
-  auto& box = TheMailbox();
-  std::lock_guard lock(box.mutex);
-  box.calls.push_back(std::move(call));
+  TheMailbox().Post(std::move(call));
 }
 
 void MainThreadCalls::RunPending() {
-  auto& box = TheMailbox();
-  {
-    // Most frames nothing was posted; an empty deque still takes memory, so none is made then.
-    std::lock_guard lock(box.mutex);
-    if (box.calls.empty()) return;
-  }
-  std::deque<std::function<void()>> due;
-  {
-    std::lock_guard lock(box.mutex);
-    due.swap(box.calls);
-  }
-  // Calls posted while these run wait for the next frame.
-  for (auto& call : due) {
-    try {
-      call();
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("MainThreadCalls : ") + e.what());
-    }
-  }
+  TheMailbox().RunPending();
 }
 
 void MainThreadCalls::Clear() {
-  auto& box = TheMailbox();
-  std::lock_guard lock(box.mutex);
-  box.calls.clear();
+  TheMailbox().Clear();
 }
 
 }  // namespace rt::vendor
